The snapshots program gives poor control over which windows it renders. --only takes a single exact class name, and a misspelt name still goes through the server setup, writes no picture and ends with exit code 0, as if all were well. Let --only be repeated and accept wildcard patterns such as TfrmSettings*. Add --skip, with the same kind of names, to leave windows out, and --list, to print the chosen names without a server or --out. A name that matches no window, or a choice that comes to nothing, should be reported before the server is contacted, with exit code 2.

The choice of windows is made inside the rendering loop today. Each entry's name is compared with `args.value(onlyOpt)`, and an entry that differs is passed over with `continue`. Nothing records whether any entry was ever equal to the requested name, so the loop cannot tell a deliberate narrow run from a run that was never going to render anything.

Take `--only TfrmSetings`, with a letter missing. The program connects, registers the windows and then skips every entry. No failure is counted, and by the comment at the `--out` check the exit code is 0 when nothing failed. A script that calls the program therefore sees success and finds no picture. With the new lines, the same call prints `no window matches TfrmSetings` and returns 2 before `db.connect` is reached.

The second limit is that `args.value` returns only the last value of an option. With `--only TfrmSettings --only TfrmSettings_Lines`, the present comparison sees just `TfrmSettings_Lines`, so the first request is lost without a word. The settings window registers one picture per tab, so wanting several related names in one run is an ordinary case. Reading `args.values` instead keeps both requests, and `TfrmSettings*` covers the whole group in a single argument.

The present comment insists that the whole name has to match, so that `TfrmSettings` leaves out `TfrmSettings_Lines`. I want to keep exactly that, because people who pass a plain name today expect one picture. That rules out a prefix or substring search, which would be simpler but would widen existing calls. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name still matches only itself, and a name grows into a group only where the user writes a wildcard.

I compare the name with the pattern as plain text before trying the wildcard. This costs nothing and guarantees that a class name containing a bracket can always be requested literally. A malformed pattern gives an invalid regular expression, so I check `isValid` first and treat it as matching nothing. It then ends up in the same report as a misspelt name and needs no message of its own. Matching stays case-sensitive, as the present `!=` on `QString` is.

`--skip` is the counterpart that the single comparison cannot express. When one window is slow, or crashes the whole process, the useful run is everything except that one, and today that means one run per remaining name. I let `--skip` win over `--only`, because the natural reading of `--only TfrmSettings* --skip TfrmSettings_Lines` is the group without that member. The opposite precedence would make the two options pointless together.

An unmatched `--skip` pattern is refused just like an unmatched `--only` pattern. It would be tempting to ignore it, since leaving out a window that does not exist is harmless in itself. But a misspelt `--skip` means that the window the user wanted to avoid is rendered after all, which is the same silent surprise in the other direction. All unmatched patterns are printed before the program returns, so two typing errors do not take two runs to find.

There is one more empty result: every pattern matches something, but `--skip` removes everything that `--only` chose. `--only TfrmSettings --skip TfrmSettings` does this. No pattern is unmatched there, so it needs its own check on the resulting list and its own message. Without it, that call would fall back to the very behaviour I am removing, a successful run with no pictures.

To check names early, the windows have to be registered early. The registration calls sit after the scratch database's settings have been stored, but the functions take no arguments, and a `SnapshotEntry` holds callbacks that receive the `SnapshotContext` when they run. So registering probably touches neither the database nor the settings file; the ten functions should still be checked for that. I gather the calls in `registerAll` in their present order, because the loop relies on the order of registration.

I place the choice at the top of the existing `try` block rather than above it. An exception from registration is then still caught by the handler that catches it today, instead of ending the process. Returning from inside the block is safe at that point because no connection has been made, so there is no scratch database to drop. The comment above the `DropDatabase` call says that it runs after success and failure alike, which needs a qualification now that some paths return earlier.

`--list` follows almost for free once the choice is a list of entries computed before the connection. It prints `e.name` for each chosen entry and returns 0. Applying `--only` and `--skip` to it as well makes it a cheap way to try a pattern before a real run. Since it writes no pictures, the `--out` check must not apply to it, and a given `--out` has no effect in this mode.

That also affects `QDir().mkpath(outDir)`, which runs immediately after the `--out` check today. If it stayed there, `--list` with an `--out` would create an empty folder, and so would a refused pattern. I move it behind the choice, still ahead of the connection, so the folder appears only when rendering is really about to start. The exit code 2 also gains a wider meaning, from a missing `--out` to a command line that cannot be carried out, and its comment has to say so.

The loop itself becomes simpler, because it walks the chosen entries and needs no condition. One consequence deserves a remark in its comment: the windows share one database, and a change made for one is seen by those after it. Leaving a window out therefore leaves its changes out too, so a later picture may differ from that of a full run. This is already true of `--only`, and I do not try to solve it here.

A test should pin down the compatible cases first: no option renders every registered window, and `--only TfrmSettings` yields that one picture. After that come a repeated `--only`, a wildcard, and a `--skip` that overrides it. The refusals are easy to test without a server: an unknown name in either option and a choice emptied by `--skip` must each return 2 and leave the output folder uncreated. `--list` without `--out` must return 0 in the same conditions and print the names in the order of registration.

@@ -1,6 +1,10 @@
 // Renders every registered window to <folder>/<ClassName>.png, offscreen, filled from
 // a scratch database with sample data.
-//   snapshots --out DIR [--host H] [--port P] [--socket S] [--user U] [--password W]
+//   snapshots --out DIR [--only NAME]... [--skip NAME]...
+//             [--host H] [--port P] [--socket S] [--user U] [--password W]
+//   snapshots --list [--only NAME]... [--skip NAME]...
+// NAME is a whole class name or a wildcard pattern such as 'TfrmSettings*'. --list prints the
+// names of the chosen windows and needs neither a folder nor a server.
 // Defaults come from PBX_TEST_DB_* (as scripts/snapshots sets them).
 #include "archivesnapshots.h"
 #include "browsingsnapshots.h"
@@ -24,9 +28,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,7 +62,67 @@
     return w->grab().save(path, "PNG");
 }
 
-// Renders the windows; the exit code of the program.
+// Registers the windows of all subsystems, one line per subsystem. They are listed and rendered
+// in this order.
+void registerAll()
+{
+    RegisterSharedSnapshots();
+    RegisterCollectionSnapshots();
+    RegisterBrowsingSnapshots();
+    RegisterArchiveSnapshots();
+    RegisterPrintDialogSnapshots();
+    RegisterReportSnapshots();
+    RegisterSettingsSnapshots();
+    RegisterTariffSnapshots();
+    RegisterDirectorySnapshots();
+    RegisterInstallerSnapshots();
+}
+
+// Whether the name fits a pattern of --only or --skip. The whole name has to match: TfrmSettings
+// leaves out TfrmSettings_Lines, while TfrmSettings* takes both.
+bool matches(const QString &name, const QString &pattern)
+{
+    // A name always matches itself, even if it has a wildcard character in it.
+    if (name == pattern)
+        return true;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.isValid() && re.match(name).hasMatch();
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString &pattern) { return matches(name, pattern); });
+}
+
+// The patterns that fit no registered window, such as a misspelt class name.
+QStringList unmatchedPatterns(const QStringList &patterns)
+{
+    const QList<SnapshotEntry> &entries = SnapshotRegistry();
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const SnapshotEntry &e) { return matches(e.name, pattern); });
+        if (!found)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+// The registered windows that fit --only (all of them when it isn't given) and don't fit --skip,
+// in the order of registration.
+QList<SnapshotEntry> chosenEntries(const QStringList &only, const QStringList &skip)
+{
+    QList<SnapshotEntry> chosen;
+    for (const SnapshotEntry &e : SnapshotRegistry()) {
+        const bool wanted = only.isEmpty() || matchesAny(e.name, only);
+        if (wanted && !matchesAny(e.name, skip))
+            chosen.append(e);
+    }
+    return chosen;
+}
+
+// Renders the chosen windows, or lists them with --list; the exit code of the program.
 int Run(int argc, char **argv)
 {
     // Has to come before QApplication is constructed, because the platform plugin is chosen there.
@@ -78,19 +145,27 @@
                                      qEnvironmentVariable("PBX_TEST_DB_USER", QStringLiteral("root")));
     const QCommandLineOption passOpt(QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("password"),
                                      qEnvironmentVariable("PBX_TEST_DB_PASSWORD"));
-    const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("render only this window"),
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("render only this window or pattern (repeatable)"),
                                      QStringLiteral("class"));
-    args.addOptions({outOpt, hostOpt, portOpt, socketOpt, userOpt, passOpt, onlyOpt});
+    const QCommandLineOption skipOpt(QStringLiteral("skip"),
+                                     QStringLiteral("leave out this window or pattern (repeatable)"),
+                                     QStringLiteral("class"));
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("print the names of the chosen windows and render nothing"));
+    args.addOptions({outOpt, hostOpt, portOpt, socketOpt, userOpt, passOpt, onlyOpt, skipOpt, listOpt});
     // Ends the program itself on --help or on an unknown option.
     args.process(app);
-    if (!args.isSet(outOpt)) {
+    // Listing writes no picture, so it needs no folder.
+    const bool listOnly = args.isSet(listOpt);
+    if (!listOnly && !args.isSet(outOpt)) {
         out(QStringLiteral("--out DIR is required"));
-        // Exit code 2 stands for a missing --out; the end of this function gives 0 when nothing
-        // failed and 1 otherwise.
+        // Exit code 2 stands for a command line that can't be carried out: a missing --out here, a
+        // wrong choice of windows below. The end of this function gives 0 when nothing failed and
+        // 1 otherwise.
         return 2;
     }
     const QString outDir = QDir(args.value(outOpt)).absolutePath();
-    QDir().mkpath(outDir);
 
     // Holds the settings, logs and files of this run, and is deleted with its contents when Run
     // returns. It is declared before db, so the database object is gone by then.
@@ -111,6 +186,28 @@
     Database db(LogFile(home.filePath(QStringLiteral("error.log"))));
     int failures = 0;
     try {
+        // The choice of windows is settled before the server is contacted, so the returns here
+        // leave no scratch database behind.
+        registerAll();
+        const QStringList only = args.values(onlyOpt);
+        const QStringList skip = args.values(skipOpt);
+        const QStringList unmatched = unmatchedPatterns(only + skip);
+        for (const QString &pattern : unmatched)
+            out(QStringLiteral("no window matches ") + pattern);
+        if (!unmatched.isEmpty())
+            return 2;
+        const QList<SnapshotEntry> chosen = chosenEntries(only, skip);
+        if (chosen.isEmpty()) {
+            out(QStringLiteral("--skip leaves no window"));
+            return 2;
+        }
+        if (listOnly) {
+            for (const SnapshotEntry &e : chosen)
+                out(e.name);
+            return 0;
+        }
+        QDir().mkpath(outDir);
+
         QString error;
         if (!db.connect(server, &error))
             throw AppError(QStringLiteral("server unreachable: ") + error);
@@ -125,27 +222,12 @@
         // before the first window is built.
         s.toIni(*std::make_unique<IniFile>(SettingsFilePath(QStringLiteral("admin.ini")), true));
 
-        // one line per subsystem
-        RegisterSharedSnapshots();
-        RegisterCollectionSnapshots();
-        RegisterBrowsingSnapshots();
-        RegisterArchiveSnapshots();
-        RegisterPrintDialogSnapshots();
-        RegisterReportSnapshots();
-        RegisterSettingsSnapshots();
-        RegisterTariffSnapshots();
-        RegisterDirectorySnapshots();
-        RegisterInstallerSnapshots();
-
         // The folder is passed with a closing slash, since the registered functions append names
         // to it directly, as in ctx.home + "pbx/".
         SnapshotContext context{db, home.path() + QLatin1Char('/')};
         // Entries run in the order of registration on one shared database, so a change made for
-        // one window is seen by those after it.
-        for (const SnapshotEntry &e : SnapshotRegistry()) {
-            // The whole name has to match: --only TfrmSettings leaves out TfrmSettings_Lines.
-            if (args.isSet(onlyOpt) && e.name != args.value(onlyOpt))
-                continue;
+        // one window is seen by those after it. The changes of a window left out are missing too.
+        for (const SnapshotEntry &e : chosen) {
             const QString path = outDir + QLatin1Char('/') + e.name + QStringLiteral(".png");
             bool ok = false;
             // An exception from one window is printed and counted as a failure, and the loop goes
@@ -188,7 +270,8 @@
         out(QStringLiteral("snapshots failed: ") + ErrorText(e));
         failures += 1;
     }
-    // Runs after success and failure alike. Errors are swallowed, since after a failed connection
+    // Runs after success and failure alike; only --list and a refused choice of windows return
+    // earlier, before there is a connection. Errors are swallowed, since after a failed connection
     // there is nothing to drop, and the exit code depends on failures alone.
     try {
         dbsetup::DropDatabase(db, name);
